The drawing tests for text grids check only a few coordinates, so a misplaced or wrong glyph can go unnoticed. No test pins where a proportional row draws its glyphs, or which colour and render list a screen text's glyphs get. The refused-glyph test would also pass if no line were ever begun. I want the tests to compare complete drawn output: glyphs and positions for fixed and proportional rows in each alignment, map grids, boxes and screen texts. They should also check that each line gets its own run, and that drawing works again after a refusal.

The fake font's pfDrawGlyph receives twelve arguments and keeps three of them: the glyph index and the x and y position. The colour and the render list are unnamed parameters, so they are lost before any test can look at them. No test can therefore notice a screen text drawn in the wrong colour or sent to the wrong list, whatever it asserts.

The alignment test uses even less than the fake records. For the right-aligned draw it requires six glyphs, then checks the x of entries 1 and 5 and the y of entry 2. For the centred draw it checks only the x of entry 0. It never looks at a glyph index, so drawing the wrong letters in the right places would pass.

A concrete case shows the gap. The rows are "ab" and "abcd", right-aligned at x 100 with a fixed advance of 8, so the second row should be drawn at 68, 76, 84 and 92. Suppose the glyphs meant for 76 and 84 both land at 80. Entries 1 and 5 still end at 100, entry 2 still has y 60 and the count is still six, so the present checks pass. Compared as a whole, the output should read "a@84,50 b@92,50 a@68,60 b@76,60 c@84,60 d@92,60", and the misplaced pair makes the comparison fail.

I could add more indexed checks, but six glyphs in three alignments would need dozens of lines, and a failure would report one bare number. Instead I turn the drawn list into text. The fixture already does this for cells with Row, so a Drawn helper beside it fits the file. One comparison then covers order, identity and position together, and a failure prints both complete lines.

Glyph indices past the fake font need a readable form too. The font maps codes 32 to 126 to indices 0 to 94, so Drawn writes the character for those and a # followed by the index for anything else. This matters for the character map test, where one cell holds 0x123, which is 291. Cells store the index plus one, so the draw function should receive 290. The present checks read that cell back but never draw it. Drawing the grid now expects "#290@0,10" between the glyphs for cells 7 and 9, which appear as & and (.

Proportional rows need a test of their own, because their advance comes from the glyph widths and not from a constant. I use one row with an empty cell followed by "AB", and another with y, an empty cell and x. In the fake font an empty cell is 5 wide, A is 4, B and x are 5, and y is 6, so the rows are 14 and 16 wide. Right-aligned at 200, the first row starts at 186, A goes to 191 and B to 195. The second row starts at 184, with y at 184 and x at 195.

I choose both widths even on purpose. Centring moves a row left by half its width, and an odd width would raise the question of whether that half is truncated. Nothing in the tests settles that today, and I don't want to fix an answer by accident. With 14 and 16 the halves are 7 and 8, and the expected positions follow directly from the widths.

The refused-glyph test has a quieter weakness. Its counter goes up when a line begins and down when it ends, and the final check is that it is 0. It also starts at 0, so a grid that never calls pfBeginLine or pfEndLine passes. The comment above it promises that the next draw starts with no run left open, but no second draw takes place.

I move that bookkeeping into the fixture's fake. g_nRuns counts the runs begun, g_nOpenRuns counts those still open, and each recorded glyph carries the number of the run it was drawn in, or 0 when no run is open. The refusal becomes a setting of the same fake, g_nRefusedGlyph, with -1 meaning that every glyph is drawn. The test then needs no lambdas of its own and no second InstallAlone, and the glyphs drawn before the refusal are recorded as well.

With the text "axb" on row 1 and x refused, the present test learns only that the exception arrived and the counter is 0. The new one also expects a run to have begun and the output to be "a@0,10", since drawing goes from left to right and stops at x. It then allows x again and expects "a@0,10 x@8,10 b@16,10", with all three glyphs in one run and nothing left open.

A separate test covers the ordinary case of runs. The slot's description says that pfBeginLine and pfEndLine go around the glyphs of one line, so two rows of text must give two different non-zero run numbers, each shared by the glyphs of its row. I leave an empty row between them and deliberately do not require consecutive numbers. Whether an empty line begins a run is not stated anywhere, so the test should not care. I also check runs only in draws that use the default list, because that is where the existing refusal test exercises them.

For the box I draw a single glyph in the first cell and move the box between two draws. The box takes its position through TextGrid_SetPositionFor, and the first cell's position does not depend on any spacing the box might choose. For the screen text I clear both alignment bits, set the position, colour and list, and place an A in column 1 of row 1. With a text placed at 40,30 that glyph should be at 48,40, carrying the colour 10, 20, 30 and list 4.

I leave the scale, depth, flags and alpha arguments out of the record. How a scale affects the advance, or which flag bits reach the glyph, would be an inference from outside these tests. An expectation built on a guess would be worse than a gap.

The new state is global for the same reason as the two existing lists: the fake's lambdas capture nothing. SetUp has to reset it, or a test that stops early could leave a refused glyph or an open run to its successor. Where a test indexes the drawn list, it frees the grid or text first and asserts the size afterwards, so an early return does not leak. The existing scroll checks stay, and a redraw after them confirms that the moved row is aligned by the width that moved with it. Nothing outside the tests changes.

@@ -3,11 +3,13 @@
  * font, so every expected width and position can be worked out by hand. The fixture fills a table
  * of font and blit functions and installs it before each test; the grid code then calls back into
  * these lambdas, which append what they are asked to draw to two global lists. Tests compare those
- * lists, the cells and the row widths with computed values. Only the sync test also needs the
- * program's systems started, and it stops them itself at its end.
+ * lists (the glyphs mostly as text, see Drawn), the cells and the row widths with computed values.
+ * Only the sync test also needs the program's systems started, and it stops them itself at its
+ * end.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,19 @@
     int isFixed;
 };
 
+// nRun numbers the line's run in which the glyph was drawn; it is 0 when no run was open.
 struct DrawnGlyph {
     int32 nGlyph;
     float vX, vY;
+    float vRed, vGreen, vBlue;
+    int32 nList;
+    int32 nRun;
 };
+// Thrown by the fake instead of drawing glyph g_nRefusedGlyph (-1: it draws every glyph).
+struct RefusedGlyph {};
+static int32 g_nRefusedGlyph;
+// The runs begun since SetUp, and how many of them have not ended yet.
+static int32 g_nRuns, g_nOpenRuns;
 // Global because the fake's lambdas capture nothing and can reach only static data. SetUp empties
 // both lists, as they outlive each test.
 static std::vector<DrawnGlyph> g_atDrawn;
@@ -57,14 +68,24 @@
         };
         tFont.pfIsFixedPitch = [](const Font* pt) -> int { return pt->isFixed; };
         tFont.pfSetFixedPitch = [](Font* pt) { pt->isFixed = 1; };
-        tFont.pfDrawGlyph = [](int32 nGlyph, const Font*, float vX, float vY, float, float, float, float, float, int32,
-                               float, int32) { g_atDrawn.push_back({nGlyph, vX, vY}); };
+        tFont.pfDrawGlyph = [](int32 nGlyph, const Font*, float vX, float vY, float vRed, float vGreen, float vBlue,
+                               float, float, int32, float, int32 nList) {
+            if (nGlyph == g_nRefusedGlyph) throw RefusedGlyph{};
+            g_atDrawn.push_back({nGlyph, vX, vY, vRed, vGreen, vBlue, nList, g_nOpenRuns > 0 ? g_nRuns : 0});
+        };
+        tFont.pfBeginLine = [] {
+            g_nRuns++;
+            g_nOpenRuns++;
+        };
+        tFont.pfEndLine = [] { g_nOpenRuns--; };
         tFont.pfBlit = [](const uint16*, int32 nPitch, int32 nX, int32 nY, int32 nWidth, int32 nHeight) {
             g_atBlits.push_back({nPitch, nX, nY, nWidth, nHeight});
         };
         tFont.InstallAlone();
         g_atDrawn.clear();
         g_atBlits.clear();
+        g_nRefusedGlyph = -1;
+        g_nRuns = g_nOpenRuns = 0;
     }
     TextGridSlotsFake tFont;
     // Turns a row back into text by undoing pfFindGlyph's offset: cell 34 becomes 34 - 1 + 32 =
@@ -77,6 +98,28 @@
         }
         return z;
     }
+    // The glyphs in g_atDrawn in drawing order, as "a@84,50 b@92,50": the character of the glyph
+    // (# and the index for one past the fake font's 95), then its position.
+    static std::string Drawn() {
+        std::ostringstream t;
+        const char* zGap = "";
+        for (const DrawnGlyph& tGlyph : g_atDrawn) {
+            t << zGap;
+            if (tGlyph.nGlyph >= 0 && tGlyph.nGlyph < 95)
+                t << (char)(tGlyph.nGlyph + 32);
+            else
+                t << '#' << tGlyph.nGlyph;
+            t << '@' << tGlyph.vX << ',' << tGlyph.vY;
+            zGap = " ";
+        }
+        return t.str();
+    }
+    // Draws the grid alone, unscaled and at once, and answers what that drew.
+    static std::string DrawGrid(const TextGrid* pt, float vX, float vY, int32 nFlags) {
+        g_atDrawn.clear();
+        TextGrid_Draw(pt, vX, vY, 128, 128, 128, 1, 0, nFlags, 1);
+        return Drawn();
+    }
     // Members, so each test starts with fresh fonts even if an earlier one switched its font to
     // fixed pitch.
     Font tFixed{1}, tProportional{0};
@@ -108,18 +151,13 @@
     TextGrid* pt = TextGrid_New(4, 10, &tFixed);
     TextGrid_PutString(pt, 0, "ab", 0);
     TextGrid_PutString(pt, 0, "abcd", 1);
-    TextGrid_Draw(pt, 100, 50, 128, 128, 128, 1, 0, TEXTGRID_ALIGN_RIGHT, 0);
-    // Two glyphs from "ab" and four from "abcd"; empty cells draw nothing.
-    ASSERT_EQ(g_atDrawn.size(), 6u);
-    // "ab" is 16 wide, so it starts at 84 and its second glyph is at 92; "abcd" is 32 wide, starts
-    // at 68 and also has its last glyph at 92.
-    EXPECT_EQ(g_atDrawn[1].vX + 8, 100);  // each row ends at x
-    EXPECT_EQ(g_atDrawn[5].vX + 8, 100);
-    EXPECT_EQ(g_atDrawn[2].vY, 60);
-    g_atDrawn.clear();
-    TextGrid_Draw(pt, 100, 50, 128, 128, 128, 1, 0, TEXTGRID_ALIGN_CENTRE, 0);
-    // Half of the 16 pixel row lies left of x, so the first glyph is at 92.
-    EXPECT_EQ(g_atDrawn[0].vX, 100 - 8);
+    // Two glyphs from "ab" and four from "abcd"; empty cells draw nothing. Without an alignment
+    // each row starts at x.
+    EXPECT_EQ(DrawGrid(pt, 100, 50, 0), "a@100,50 b@108,50 a@100,60 b@108,60 c@116,60 d@124,60");
+    // "ab" is 16 wide and starts at 84, "abcd" is 32 wide and starts at 68: each row ends at x.
+    EXPECT_EQ(DrawGrid(pt, 100, 50, TEXTGRID_ALIGN_RIGHT), "a@84,50 b@92,50 a@68,60 b@76,60 c@84,60 d@92,60");
+    // Half of each row lies left of x: 8 pixels of the first, 16 of the second.
+    EXPECT_EQ(DrawGrid(pt, 100, 50, TEXTGRID_ALIGN_CENTRE), "a@92,50 b@100,50 a@84,60 b@92,60 c@100,60 d@108,60");
     TextGrid_ScrollUp(pt, 1);
     EXPECT_EQ(Row(pt, 0), "abcd......");
     // The width moves up with its row: four columns of 8. The row freed at the bottom must be
@@ -127,31 +165,60 @@
     EXPECT_EQ(pt->anRowWidth[0], 32);
     EXPECT_EQ(Row(pt, 3), "..........");
     EXPECT_EQ(pt->anRowWidth[3], 0);
-    TextGrid_Free(pt);
+    // The moved row is aligned by the width that moved with it.
+    EXPECT_EQ(DrawGrid(pt, 100, 50, TEXTGRID_ALIGN_RIGHT), "a@68,50 b@76,50 c@84,50 d@92,50");
+    TextGrid_Free(pt);
+}
+
+// Both row widths are even, so that centring halves them exactly.
+TEST_F(TextGridTest, DrawAdvancesProportionalRowsByGlyphWidth) {
+    TextGrid* pt = TextGrid_New(2, 8, &tProportional);
+    TextGrid_PutString(pt, 1, "AB", 0);  // empty cell 5, A 4, B 5: 14 wide
+    TextGrid_PutString(pt, 0, "y", 1);
+    TextGrid_PutString(pt, 2, "x", 1);  // y 6, empty cell 5, x 5: 16 wide
+    EXPECT_EQ(TextGrid_GetMaxRowWidth(pt), 16);
+    EXPECT_EQ(DrawGrid(pt, 200, 50, 0), "A@205,50 B@209,50 y@200,60 x@211,60");
+    EXPECT_EQ(DrawGrid(pt, 200, 50, TEXTGRID_ALIGN_RIGHT), "A@191,50 B@195,50 y@184,60 x@195,60");
+    EXPECT_EQ(DrawGrid(pt, 200, 50, TEXTGRID_ALIGN_CENTRE), "A@198,50 B@202,50 y@192,60 x@203,60");
+    TextGrid_Free(pt);
+}
+
+// The empty row between the two lines may or may not begin a run, so the numbers need only differ.
+TEST_F(TextGridTest, EachLineIsDrawnInARunOfItsOwn) {
+    TextGrid* pt = TextGrid_New(3, 4, &tFixed);
+    TextGrid_PutString(pt, 0, "ab", 0);
+    TextGrid_PutString(pt, 0, "cd", 2);
+    EXPECT_EQ(DrawGrid(pt, 0, 0, 0), "a@0,0 b@8,0 c@0,20 d@8,20");
+    TextGrid_Free(pt);
+    EXPECT_EQ(g_nOpenRuns, 0);
+    ASSERT_EQ(g_atDrawn.size(), 4u);
+    EXPECT_NE(g_atDrawn[0].nRun, 0);
+    EXPECT_EQ(g_atDrawn[1].nRun, g_atDrawn[0].nRun);
+    EXPECT_NE(g_atDrawn[2].nRun, 0);
+    EXPECT_EQ(g_atDrawn[3].nRun, g_atDrawn[2].nRun);
+    EXPECT_NE(g_atDrawn[2].nRun, g_atDrawn[0].nRun);
 }
 
 // A glyph whose drawing is refused (an error that unwinds) still ends its line's run: the next
 // draw starts with no run left open.
 TEST_F(TextGridTest, ARefusedGlyphStillEndsItsLine) {
-    // Static so that the lambdas without captures can count: up at each line begun, down at each
-    // line ended, 0 when they balance.
-    static int s_nOpen;
-    struct Refused {};
-    tFont.pfDrawGlyph = [](int32 nGlyph, const Font*, float, float, float, float, float, float, float, int32, float,
-                           int32) {
-        if (nGlyph == 'x' - 32) throw Refused{};
-    };
-    tFont.pfBeginLine = [] { s_nOpen++; };
-    tFont.pfEndLine = [] { s_nOpen--; };
-    tFont.InstallAlone();
-    s_nOpen = 0;
     TextGrid* pt = TextGrid_New(2, 4, &tFixed);
     TextGrid_PutString(pt, 0, "axb", 1);
+    g_nRefusedGlyph = 'x' - 32;
     // The exception has to pass through TextGrid_Draw to the caller, with the line ended on the
     // way out.
-    EXPECT_THROW(TextGrid_Draw(pt, 0, 0, 128, 128, 128, 1, 0, 0, 1), Refused);
-    EXPECT_EQ(s_nOpen, 0);
-    TextGrid_Free(pt);
+    EXPECT_THROW(TextGrid_Draw(pt, 0, 0, 128, 128, 128, 1, 0, 0, 1), RefusedGlyph);
+    EXPECT_GT(g_nRuns, 0);  // without a run begun, none left open would say nothing
+    EXPECT_EQ(g_nOpenRuns, 0);
+    EXPECT_EQ(Drawn(), "a@0,10");
+    g_nRefusedGlyph = -1;
+    EXPECT_EQ(DrawGrid(pt, 0, 0, 0), "a@0,10 x@8,10 b@16,10");
+    EXPECT_EQ(g_nOpenRuns, 0);
+    TextGrid_Free(pt);
+    ASSERT_EQ(g_atDrawn.size(), 3u);
+    EXPECT_NE(g_atDrawn[0].nRun, 0);
+    EXPECT_EQ(g_atDrawn[1].nRun, g_atDrawn[0].nRun);
+    EXPECT_EQ(g_atDrawn[2].nRun, g_atDrawn[0].nRun);
 }
 
 TEST_F(TextGridTest, GridFromACharacterMapIsFixedPitch) {
@@ -170,6 +237,9 @@
     EXPECT_EQ(TextGrid_GetCell(pt, 2, 1), 9);
     EXPECT_EQ(TextGrid_GetCell(pt, 0, 1), 0x123);
     EXPECT_EQ(pt->anRowWidth[1], 24);
+    // Drawn by index, one less than the cell: 6 is '&' and 8 is '(' in the fake font, and 290 must
+    // arrive whole.
+    EXPECT_EQ(DrawGrid(pt, 0, 0, 0), "&@0,0 #290@0,10 (@16,10");
     TextGrid_Free(pt);
 }
 
@@ -217,6 +287,22 @@
     TextGrid_FreeRef(ptNoFont);
 }
 
+TEST_F(TextGridTest, BoxDrawsAtItsPosition) {
+    TextGridBox* pt = TextGrid_NewFor(&tFixed, 5, 3);
+    TextGrid_SetCursorFor(pt, 0, 0);
+    TextGrid_PrintFor(pt, "a");
+    TextGrid_SetVisibleFor(pt, 1);
+    TextGrid_SetPositionFor(pt, 30, 70);
+    TextGrid_DrawFor(pt);
+    EXPECT_EQ(Drawn(), "a@30,70");
+    // A box that moves takes its text along.
+    g_atDrawn.clear();
+    TextGrid_SetPositionFor(pt, 35, 60);
+    TextGrid_DrawFor(pt);
+    EXPECT_EQ(Drawn(), "a@35,60");
+    TextGrid_FreeRef(pt);
+}
+
 TEST_F(TextGridTest, ScreenTextHelpersSetFlags) {
     ScreenText* pt = ScreenText_New(&tFixed, 10, 2);
     EXPECT_EQ(pt->vRed, 128.0f);
@@ -232,6 +318,24 @@
     ScreenText_Draw(pt);
     EXPECT_EQ(g_atDrawn.size(), 1u);
     ScreenText_Free(pt);
+}
+
+TEST_F(TextGridTest, ScreenTextDrawsWithItsPositionColourAndList) {
+    ScreenText* pt = ScreenText_New(&tFixed, 10, 2);
+    ScreenText_SetFlags(pt, TEXTGRID_ALIGN_CENTRE | TEXTGRID_ALIGN_RIGHT, 0);
+    ScreenText_SetPosition(pt, 40, 30);
+    ScreenText_SetColour(pt, 10, 20, 30);
+    pt->nList = 4;
+    ScreenText_SetCell(pt, 1, 1, 'A' - 32 + 1);
+    ScreenText_Draw(pt);
+    ScreenText_Free(pt);
+    // Column 1 of row 1 lies one advance of 8 and one line of 10 from the text's position.
+    EXPECT_EQ(Drawn(), "A@48,40");
+    ASSERT_EQ(g_atDrawn.size(), 1u);
+    EXPECT_EQ(g_atDrawn[0].vRed, 10.0f);
+    EXPECT_EQ(g_atDrawn[0].vGreen, 20.0f);
+    EXPECT_EQ(g_atDrawn[0].vBlue, 30.0f);
+    EXPECT_EQ(g_atDrawn[0].nList, 4);
 }
 
 TEST_F(TextGridTest, SyncListsRectanglesAndTouches) {
